The unsent cheque report can print deposits under the wrong heading. Once one deposit dated after the cut-off has been listed, the deposits that follow it stay under "After Cutoff Time", even if they belong to the closing business day. When there is no valid cut-off, the whole list goes under that heading.

Staff reconcile from the two paper sections, so each deposit must be in the section of its own business day. Without a valid cut-off, the report should print no such heading. Time order within a section, the block texts and the totals should stay as they are.

The report separates the deposits of the closing business day from those after the cut-off with a paper cut and an "After Cutoff Time" heading. At present, the callback given to ReadListedDeposits writes that heading into content when it meets the first deposit whose dt is later than cutOff.date(). It then sets afterCutOffHeading so that the heading is not repeated. From then on every deposit is appended to content without another look at its date, so the section of a deposit depends on its position in the list.

That is correct only if the deposits arrive in the order of dt. ReadListedDeposits hands them over in time order, and dt is a separate field of the deposit. The two orders probably agree on an ordinary day, but nothing in the callback ensures it. A corrected machine clock or a moved cut-off could probably leave a closing-day deposit with a later time than one already dated to the next day.

Take a cutOff of 5 March 2026 16:00 and three deposits in time order: A with dt 5 March, B with dt 6 March and C with dt 5 March. The present lines print A, then the paper cut and heading, then B and C, so C is on the wrong slip. The new lines print A and C, then the paper cut and heading, then B. The transaction count is 3 in both cases, because listed, cheques and amount are summed in the callback before the section is chosen.

The second fault is in the same comparison. An invalid QDateTime has a null date, and QDate orders a null date before any valid one. With an invalid cutOff and two deposits dated 5 March, the present condition is true for the first deposit, so the report opens with a paper cut and claims that both are after a cut-off that does not exist. Under the new lines both deposits are printed with no heading. Whether a caller can really pass an invalid cut-off still has to be checked, but the test costs little and the wrong heading would be misleading.

I considered sorting the query by dt first, but the reader is declared for the hardware failure report as well, and its order is a promise to both. Printing a heading each time the section changes would also put C in the right place, but it would cut the paper several times and scatter one business day over several slips. Keeping the later deposits in a second string while reading, and joining the two at the end, leaves the reader alone and gives one cut at most. The text is collected in memory already, so the second string holds a share of the same text, not a second copy of it.

The decision goes into a small function, IsAfterCutOff, which holds the validity test next to the date comparison. The heading text moves into AfterCutOffHeading with the same parts in the same order. Both are local to this source file, so the interface of build does not change. The heading is added just before the totals if the second string has any text, and a deposit block always has text, so an empty string means that no deposit was after the cut-off.

The ordinary cases keep their output. If the deposits arrive in dt order, joining the two strings gives the same characters as before. If all of them are after a valid cut-off, content is empty when the heading is added, so the body still begins with the paper cut, as it does today. If nothing is listed, the function returns "No Record Found." before the join. The totals still follow the last section and cover both.

A test should store three deposits like A, B and C and check that C's block comes before the heading, that B's comes after it, and that the heading occurs once. A second test should pass QDateTime() as the cut-off and check that the heading is absent while the deposits and totals are present. A list in plain dt order is worth comparing character for character, since that is the slip staff normally see.

@@ -5,6 +5,26 @@
 #include "kiosk/reports/ReportFormats.h"
 #include "kiosk/reports/ReportPeriod.h"
 #include "kiosk/reports/ReportValues.h"
+
+namespace {
+
+// Whether the deposit belongs to a business day after that of the current
+// cut-off. Without a valid cut-off none does: a null date sorts before every
+// valid one, and would put the whole list after the cut-off.
+bool IsAfterCutOff(const ListedDeposit &deposit, const QDateTime &cutOff)
+{
+    return cutOff.isValid() && deposit.dt > cutOff.date();
+}
+
+// The paper cut and the heading above the deposits after the cut-off.
+QString AfterCutOffHeading(const QString &machId)
+{
+    return PageMark + ReportCrLf + ReportCrLf + UnsentChequeReport::Title + machId + ReportCrLf
+        + QStringLiteral("After Cutoff Time") + ReportCrLf + ReportCrLf
+        + QString(17, QLatin1Char('-')) + ReportCrLf + ReportCrLf;
+}
+
+}
 
 QDateTime UnsentChequeReport::periodEnd(const QDateTime &cutOff, const QDateTime &now)
 {
@@ -40,7 +60,10 @@
     qint64 listed = 0;
     qint64 cheques = 0;
     qint64 amount = 0;
-    bool afterCutOffHeading = false;
+    // The deposits come in time order, which need not be the order of their
+    // business days: those after the cut-off are kept apart until the last
+    // one is read, and follow the others under their heading.
+    QString afterCutOff;
     ReadListedDeposits(conn,
         // A count that is no number of cheques is read, and
         // ends the report, rather than leave the deposit out.
@@ -50,18 +73,15 @@
             ++listed;
             cheques += deposit.cheques;
             amount += deposit.amount;
-            if (!afterCutOffHeading && deposit.dt > cutOff.date()) {
-                content += PageMark + ReportCrLf + ReportCrLf + Title + machId + ReportCrLf
-                    + QStringLiteral("After Cutoff Time") + ReportCrLf + ReportCrLf
-                    + QString(17, QLatin1Char('-')) + ReportCrLf + ReportCrLf;
-                afterCutOffHeading = true;
-            }
-            content += DepositChequeBlock(deposit);
+            QString &section = IsAfterCutOff(deposit, cutOff) ? afterCutOff : content;
+            section += DepositChequeBlock(deposit);
         });
     if (listed == 0) {
         content = QStringLiteral("No Record Found.");
         return report;
     }
+    if (!afterCutOff.isEmpty())
+        content += AfterCutOffHeading(machId) + afterCutOff;
     content += ReportCrLf + ReportCrLf;
     content += QStringLiteral("Tot unsent trx count   : ") + ZeroFilled(listed, 4) + ReportCrLf;
     content += QStringLiteral("Tot no. of unsent chq  : ") + ZeroFilled(cheques, 4) + ReportCrLf;
